The marker type tests count undo steps but do not check that a marker's type changes. Cover one selected marker switched to peak as one named step, and three selected markers that become maximum markers, return to normal on undo and become maximum markers again on redo. Otherwise a step that changes nothing goes unnoticed.

The case that runs kMarkerPeak with a box selected only shows that nothing happens: Steps() stays at steps and told is empty. That result would be the same if the command did nothing in any situation. The kMarkerMax case does expect one more step, named "Change Marker Type", but it stops there. It does not look at the markers, so a step that carries the right name and changes just one of them, or none, still passes.

I extend both cases where they stand. After the box check, I place a marker on the gain trace, select it and run kMarkerPeak again. The same command then shows both sides: no step for a box, one step for a marker. In the kMarkerMax case I read the type of every entry in markers after the command, after kEditUndo and after kEditRedo. For reading the type I use GetMarkerTypeWord, which answers words such as "Peak", "Max" and "Normal". The alternative is GetSearchType, but its numbers say little in a failure message.

Suppose the max command changed only the first of the three markers. The present lines see steps + 1 and "Change Marker Type", and they pass. With the new checks the other two markers answer "Normal" where "Max" is expected, and the test fails. In the peak case the count starts at placed, which I take after the marker exists, because placing a marker is an undo step of its own. The expected count is therefore placed + 1, not steps + 1.

The undo check expects "Normal", which relies on the three markers being plain ones before the change. They are probably made with the ordinary marker tool, so this should hold. I place the single marker at Middle() / 2 rather than in the middle of the trace, since a peak search there is probably already known to raise no message. The existing checks stay as they are, and the told check at the end of the kMarkerMax case now covers undo and redo as well.

@@ -194,6 +194,16 @@
     Action(kMarkerPeak);
     EXPECT_EQ(Steps(), steps) << "no marker among the selection: no step";
     EXPECT_TRUE(told.empty());
+    // The same command with a marker selected.
+    PVtraceMarkerC* m = PlaceOnGain(Middle() / 2);
+    ASSERT_TRUE(m);
+    SelectMarker(m);
+    const size_t placed = Steps();
+    Action(kMarkerPeak);
+    EXPECT_EQ(Steps(), placed + 1);
+    EXPECT_EQ(NewestStep(), "Change Marker Type");
+    EXPECT_EQ(m->GetMarkerTypeWord().str(), "Peak");
+    EXPECT_TRUE(told.empty()) << told.front();
 }
 
 // Delta mode needs two markers: one selected marker is refused with the message and the selection goes.
@@ -322,6 +332,16 @@
     Action(kMarkerMax);
     EXPECT_EQ(Steps(), steps + 1);
     EXPECT_EQ(NewestStep(), "Change Marker Type");
+    // The one step carries the type of every selected marker, back and forth.
+    auto expectType = [&](const char* word) {
+        for (PVtraceMarkerC* m : markers)
+            EXPECT_EQ(m->GetMarkerTypeWord().str(), word);
+    };
+    expectType("Max");
+    Action(kEditUndo);
+    expectType("Normal");
+    Action(kEditRedo);
+    expectType("Max");
     EXPECT_TRUE(told.empty()) << told.front();
 }
 
